When DDFW reaches a local minimum with few satisfied clauses left that can give weight, it repeats the search for a possible donor from the first clause for each false clause that finds no neighbour to take from. On large instances this costs false clauses times clauses, and once no donor is left all of that work is wasted. One local minimum should need no more than one pass over the clauses to settle this. The PAWS and DDFW weight updates should also share their make and break bookkeeping. Random draws, weights and chosen flips must stay exactly as they are.

DistributeDDFW runs after a step that flips nothing and gives every false clause some weight from a donor. A donor is what IsDonor accepts: a clause with at least one true literal and a penalty of at least iDDFWInitWeight. NeighbourDonor first looks among the clauses that share a literal with the false clause. If it finds nothing, or if RandomProb(iDDFW_TL) says no, a donor is drawn at random from all clauses.

Before drawing, the present code has to know that a donor exists, because otherwise the do loop would never end. It finds out with a loop over d that starts at 0 and stops at the first donor. While donors are plentiful this loop ends almost at once. When they are scarce, it walks a long prefix of clauses, and it does so again for the next false clause, because any and d are local to one iteration.

The worst case is having no donor at all. Each false clause then pays for its neighbour search and for a full scan of iNumClauses, only to reach continue. The situation is plausible: the total weight is fixed, the false clauses keep collecting it, and satisfied clauses that have given weight away drop below the initial weight.

The useful fact is that the set of donors can only shrink during one call. No variable is flipped inside the function, so aNumTrueLit stays as it is. Penalties rise only at clauses from aFalseList, which have no true literal and therefore cannot be donors at any penalty. Penalties fall only at donors. A clause that fails IsDonor once therefore keeps failing until the call returns.

So a scan can resume where the previous one stopped. I keep that position in a small DonorScan object that lives for one call of DistributeDDFW. Its AnyLeft tests the clause at next, moves on past clauses that are not donors, and returns whether it stopped before the end. The clause at next is tested again on the following call, which is necessary because it may have just given weight and stopped being a donor.

Two more savings follow. If NeighbourDonor has found a clause, that clause is a donor itself, since it passes the same two conditions, so no scan is needed when only the RandomProb test fails. And if AnyLeft returns false, no later false clause can find a donor either, neither next to it nor at random, so DistributeDDFW can return instead of continuing. Under the present lines those later clauses draw nothing: found is false, which short-circuits RandomProb, and the do loop is not reached. Returning early therefore leaves the random sequence untouched.

An example with iDDFWInitWeight 8 and 1000 clauses shows the difference. Clauses 5, 6 and 7 are false with penalty 8 and have no donor among their neighbours, and the only donors are clause 0 at 8 and clause 900 at 9. For clause 5 both versions test clause 0 and stop; suppose the draws end on 0, so one unit moves and clause 0 falls to 7. For clause 6 both versions test clauses 0 to 900, which is 901 tests; the draw can only end on 900, two units move, and clause 900 falls to 7.

For clause 7 the present code starts at 0 again and makes 1000 tests to learn that nothing is left. The new code resumes at 900 and makes 100. That is 1902 tests against 1002 in total, and the penalties of clauses 5, 6 and 7 come out as 9, 10 and 8 either way. A fourth false clause would cost another 1000 tests today and costs none once the function returns.

I consider keeping an exact list of donors across steps and drawing from it directly, which would also remove the repeated draws. I reject it for two reasons. It would change how many random numbers are consumed, so a given seed would follow a different search. It would also have to follow every flip, which means hooking into code outside this one. Counting all donors once per call is simpler, but it loses the early stop that makes the common case cheap.

The resumed scan depends on penalties changing only in the two ways described, so I want those changes in named places. At present the same bookkeeping is written out in ScalePAWS, SmoothPAWS and DistributeDDFW: a false clause counts in the make penalty of each of its variables, and a clause with one true literal counts in the break penalty of aCritSat. RaiseFalseClause and LowerClause take the amount as an argument and serve both algorithms.

LowerClause has to handle both states, because SmoothPAWS lowers clauses that may be false or satisfied. For a DDFW donor only the satisfied branches matter, and they do what the present test for exactly one true literal does. In PAWS the order of two independent updates changes: the make penalties now move before the clause enters or leaves aPenClauseList. Nothing between them reads the other, so the results are equal. A false clause at penalty 1 still goes to 2 and enters the list, and smoothing still brings it back to 1 and takes it out.

The walk in SmoothPAWS needs some care. It goes from the end of the list, so the last entry, which fills the gap, has already been visited. LeavePenClauseList takes the position k and performs the same exchange, including the case where k is itself the last position. I pass the position rather than look it up, since the loop already has it.

The rule for the amount stays: two units from a donor above the initial weight, one from a donor at it, and never more than the donor holds. I keep the std::min even though SetupDDFW rejects an initial weight of 0, because DistributeDDFW is also called directly by a unit test, and the cap costs nothing. The repeated drawing in RandomDonor also remains, so its expected number of draws with very few donors is what it is today. Only the scans become cheaper.

A test should pin down the cases where the resumed scan could go wrong. One is a donor that drops below the initial weight and is followed by a later donor, as in the example. Another is a state without any donor, where all penalties must stay put and iNumRandomCalls must not move if counting is on. A third is a neighbour that is found but refused with iDDFW_TL at 0, where the random draw must still take place. After each, recomputing the make and break penalties from the clause penalties should give the same arrays, and the sum of the clause penalties should be unchanged.

@@ -1,6 +1,8 @@
 // PAWS and DDFW: the shared pick on the integer penalised score (a variable
 // counted once per false clause it occurs in), PAWS's additive scaling and
-// periodic smoothing, and DDFW's fixed-total weight distribution.
+// periodic smoothing, and DDFW's fixed-total weight distribution. Both change
+// clause penalties only through RaiseFalseClause and LowerClause, which keep
+// the make and break penalties in step.
 #include "engines/ubcsat/ubcsat-paws.hh"
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 uint32_t iPAWSFlatMove;
 uint32_t iDDFW_TL;
 uint32_t iDDFWInitWeight;
+
+namespace {
+
+// Adds t to the penalty of the false clause c, which counts in the make
+// penalty of each of its variables and in no break penalty.
+void RaiseFalseClause(uint32_t c, uint32_t t) {
+    aClausePenaltyINT[c] += t;
+    for (uint32_t j = 0; j < aClauseLen[c]; j++) aMakePenaltyINT[GetVar(pClauseLits[c][j])] += t;
+}
+
+// Takes t from the penalty of clause c, false or satisfied; with one true
+// literal it counts in the break penalty of that literal's variable.
+void LowerClause(uint32_t c, uint32_t t) {
+    aClausePenaltyINT[c] -= t;
+    if (aNumTrueLit[c] == 0) {
+        for (uint32_t j = 0; j < aClauseLen[c]; j++) aMakePenaltyINT[GetVar(pClauseLits[c][j])] -= t;
+    } else if (aNumTrueLit[c] == 1) {
+        aBreakPenaltyINT[aCritSat[c]] -= t;
+    }
+}
+
+void EnterPenClauseList(uint32_t c) {
+    aPenClauseListPos[c] = iNumPenClauseList;
+    aPenClauseList[iNumPenClauseList++] = c;
+}
+
+// Removes the entry at position k; the last entry takes its place.
+void LeavePenClauseList(uint32_t k) {
+    uint32_t last = aPenClauseList[--iNumPenClauseList];
+    aPenClauseList[k] = last;
+    aPenClauseListPos[last] = k;
+}
+
+}  // namespace
 
 // Every entry goes through AppendCandidate: the entries of one pick number at
 // most the literal occurrences of the false clauses, and the list holds one
@@ -53,12 +89,8 @@
     iTotalPenaltyINT += iNumFalse;
     for (uint32_t k = 0; k < iNumFalse; k++) {
         uint32_t c = aFalseList[k];
-        aClausePenaltyINT[c]++;
-        if (aClausePenaltyINT[c] == 2) {
-            aPenClauseListPos[c] = iNumPenClauseList;
-            aPenClauseList[iNumPenClauseList++] = c;
-        }
-        for (uint32_t j = 0; j < aClauseLen[c]; j++) aMakePenaltyINT[GetVar(pClauseLits[c][j])]++;
+        RaiseFalseClause(c, 1);
+        if (aClausePenaltyINT[c] == 2) EnterPenClauseList(c);
     }
 }
 
@@ -68,17 +100,8 @@
     iTotalPenaltyINT -= iNumPenClauseList;
     for (uint32_t k = iNumPenClauseList; k-- > 0;) {
         uint32_t c = aPenClauseList[k];
-        aClausePenaltyINT[c]--;
-        if (aClausePenaltyINT[c] == 1) {
-            uint32_t last = aPenClauseList[--iNumPenClauseList];
-            aPenClauseList[k] = last;
-            aPenClauseListPos[last] = k;
-        }
-        if (aNumTrueLit[c] == 0) {
-            for (uint32_t j = 0; j < aClauseLen[c]; j++) aMakePenaltyINT[GetVar(pClauseLits[c][j])]--;
-        } else if (aNumTrueLit[c] == 1) {
-            aBreakPenaltyINT[aCritSat[c]]--;
-        }
+        LowerClause(c, 1);
+        if (aClausePenaltyINT[c] == 1) LeavePenClauseList(k);
     }
 }
 
@@ -112,48 +135,78 @@
 bool IsDonor(uint32_t d) { return aNumTrueLit[d] > 0 && aClausePenaltyINT[d] >= iDDFWInitWeight; }
 
 // A satisfied clause sharing a literal with c, of the largest penalty of at
-// least the initial weight (the last met among equals); 0 with found false.
-uint32_t NeighbourDonor(uint32_t c, bool* found) {
-    uint32_t best = iDDFWInitWeight, donor = 0;
-    *found = false;
+// least the initial weight (the last met among equals), goes to *donor; false
+// with *donor untouched when there is none.
+bool NeighbourDonor(uint32_t c, uint32_t* donor) {
+    uint32_t best = iDDFWInitWeight;
+    bool found = false;
     for (uint32_t j = 0; j < aClauseLen[c]; j++) {
         uint32_t lit = pClauseLits[c][j];
         for (uint32_t k = 0; k < aNumLitOcc[lit]; k++) {
             uint32_t d = pLitClause[lit][k];
             if (aNumTrueLit[d] > 0 && aClausePenaltyINT[d] >= best) {
                 best = aClausePenaltyINT[d];
-                donor = d;
-                *found = true;
+                *donor = d;
+                found = true;
             }
         }
     }
+    return found;
+}
+
+// Tells whether any donor is left at one local minimum. While weight is
+// distributed, penalties rise only at false clauses and fall only at donors,
+// so a clause passed over cannot become a donor and the walk never restarts.
+struct DonorScan {
+    uint32_t next = 0;
+
+    bool AnyLeft() {
+        while (next < iNumClauses && !IsDonor(next)) next++;
+        return next < iNumClauses;
+    }
+};
+
+// Draws until a donor comes up; the caller makes sure that there is one.
+uint32_t RandomDonor() {
+    uint32_t donor;
+    do {
+        donor = RandomInt(iNumClauses);
+    } while (!IsDonor(donor));
     return donor;
 }
 
+// The best neighbour with probability -tl, otherwise a random donor; false
+// (and nothing drawn) when no clause is a donor. A neighbour found is a donor
+// itself, so the scan is needed only without one.
+bool ChooseDonor(uint32_t c, DonorScan* scan, uint32_t* donor) {
+    bool found = NeighbourDonor(c, donor);
+    if (found && RandomProb(iDDFW_TL)) return true;
+    if (!found && !scan->AnyLeft()) return false;
+    *donor = RandomDonor();
+    return true;
+}
+
+// Moves 2 from a donor above the initial weight and 1 from a donor at it to
+// the false clause c, never more than the donor has.
+void MoveWeight(uint32_t donor, uint32_t c) {
+    uint32_t t = aClausePenaltyINT[donor] > iDDFWInitWeight ? 2 : 1;
+    t = std::min(t, aClausePenaltyINT[donor]);
+    RaiseFalseClause(c, t);
+    LowerClause(donor, t);
+}
+
 }  // namespace
 
-// The random donor search draws until a donor comes up; when no clause could
-// be one, the false clause gets no weight this time (and nothing is drawn).
+// Once no donor is left, none can appear before the next flip: the remaining
+// false clauses get no weight this time (and nothing more is drawn).
 void DistributeDDFW() {
     if (iFlipCandidate != 0) return;
+    DonorScan scan;
     for (uint32_t k = 0; k < iNumFalse; k++) {
         uint32_t c = aFalseList[k];
-        bool found;
-        uint32_t donor = NeighbourDonor(c, &found);
-        if (!(found && RandomProb(iDDFW_TL))) {
-            bool any = false;
-            for (uint32_t d = 0; d < iNumClauses && !any; d++) any = IsDonor(d);
-            if (!any) continue;
-            do {
-                donor = RandomInt(iNumClauses);
-            } while (!IsDonor(donor));
-        }
-        uint32_t t = aClausePenaltyINT[donor] > iDDFWInitWeight ? 2 : 1;
-        t = std::min(t, aClausePenaltyINT[donor]);
-        aClausePenaltyINT[c] += t;
-        aClausePenaltyINT[donor] -= t;
-        for (uint32_t j = 0; j < aClauseLen[c]; j++) aMakePenaltyINT[GetVar(pClauseLits[c][j])] += t;
-        if (aNumTrueLit[donor] == 1) aBreakPenaltyINT[aCritSat[donor]] -= t;
+        uint32_t donor = 0;
+        if (!ChooseDonor(c, &scan, &donor)) return;
+        MoveWeight(donor, c);
     }
 }
 
